When an animation is written with its solution at a low frame rate, the route is not really drawn. At 2 or 3 frames a second it appears all at once, and at 1 frame a second it arrives at the very moment the animation ends. Please make the route visibly advance from the entrance to the exit at low rates too, and keep it whole on screen for about half a second before the end. The growth frames and the total duration must stay as they are, and animations at 10 frames a second or more must not change.

The route is drawn after the growth, in `routeFrames` slices, and `routeFrames` is `std::max(1, rate / 2)` when `options.withSolution` is set. Each slice goes to `add` with the frame number `last + j`, and `add` turns that number into a time with `startOf(frame, rate)`. The route therefore shares the growth's clock completely. That works at 25 frames a second, where 12 slices spread over nearly half a second, but it degrades as `rate` falls.

At 2 or 3 frames a second, `rate / 2` is 1, so the single slice holds the whole route and nothing is seen advancing. At 4 or 5 there are two slices, which is hardly better. The comment beside `routeFrames` says that the route is drawn over the first half of the last second and then shown whole, and at these rates only the second half of that sentence holds.

At 1 frame a second the result is worse. `rate / 2` is 0, so `std::max` raises it to 1, and the only route frame is number `last + 1`. The end is computed as `startOf(std::int64_t(last) + rate, rate)`, which is also frame `last + 1`. If `last` is 3, the route starts at 4000 ms and the animation finishes at 4000 ms. The solution that was asked for has no time on screen before the end.

The cause is that the route has no rate of its own. A low rate is a reasonable choice for the growth, because it gives fewer pictures and probably a smaller file over a long run. The route, however, has only half a second in which to be drawn, so it needs a minimum rate whatever the growth uses. Raising only the number of slices would not help, because the extra frames would still be one growth frame apart and would start after the end.

I therefore give the route frames their own pace, in a small class in the anonymous namespace. It takes the growth's rate and divides each growth frame's time into equal parts, as few as are needed to reach 10 frames a second. The number of parts is `(SlowestRouteRate + growthRate - 1) / growthRate`, which is a division rounded up. The route's rate is then an exact multiple of the growth's rate, and the number of route frames is half of it.

I prefer a multiple to a fixed route rate because the frame that finishes the maze then falls exactly on the finer clock too. Growth frame `last` is part `last * m_partsPerFrame`, and route frame `j` is `j` parts later. Every route time still comes from a whole frame number through `startOf`, with the same rounding, so no separate millisecond offset has to be added and no rounding error accumulates from one slice to the next.

Another possibility is to lengthen the final second at low rates so that more growth-rate frames fit in it. That would change the total duration, and the animation is meant to end one second after the last growth frame starts. Raising the whole animation's rate would be wrong as well, since the caller chose that rate for the growth. Leaving `end` and the growth loop's times alone confines the change to the part that fails.

Take 1 frame a second with `last` at 3. Today there is one route frame at 4000 ms and the end is at 4000 ms. With the new pace there are 10 parts per growth frame, so the route's rate is 10 and it gets 5 frames, at 3100, 3200, 3300, 3400 and 3500 ms. The end is still 4000 ms, so the whole route remains in view for the last 500 ms. With 40 route cells, each frame draws 8 of them.

Take 3 frames a second with `last` at 9, so that the final growth frame starts at 3000 ms. Today the whole route appears at 3333 ms. With the new pace there are 4 parts, a route rate of 12 and 6 frames, which start at 3083, 3167, 3250, 3333, 3417 and 3500 ms. The end remains at 4000 ms. This example also checks the rounding, because a twelfth of a second is not a whole number of milliseconds.

From 10 frames a second upwards the division gives 1 part, so the route's rate equals the growth's rate and the number of frames is `rate / 2`, as it is now. At 25 frames a second with `last` at 250, the first route frame starts at 10 040 ms both before and after, and there are still 12 of them. I choose 10 as the minimum because it gives at least five steps in half a second, which is enough to show a direction. The default rate is 25, so default animations do not change.

`add` has to receive the start time separately, because one rate no longer serves all frames. It keeps its frame number, which is used only for progress: growth frames pass `growth.frame()` and route frames pass `last + j`, as before. `expected` takes its route share from the new pace, so the total counts the additional frames. A caller that writes a solution at less than 10 frames a second will notice a larger expected total, and usually a larger `frames` in `Written`. Its `milliseconds` comes from `end` and keeps its value.

Short routes need a look, since more slices mean that more of them can be empty. With 3 cells in 5 frames, the slices hold 0, 1, 0, 1 and 1 cells. `add` already returns early for an empty slice once a frame has been added, so the previous frame simply lasts longer. The last slice always ends at `route.size()`, so the route is complete by the last route frame. The slicing arithmetic is the same as today's; it moves next to the frame count that it divides by.

Two limits are worth checking. The new division needs a positive growth rate, but `startOf` already divides by the same `rate`, so this adds no requirement. The fastest rate that the subdivision produces is 18, from 9 frames a second, which puts frames about 55 ms apart. `GrowthAnimation` allows 50 frames a second and its header warns only about GIF delays under two hundredths of a second, so the added frames stay far from that limit.

A test should write a small maze with its solution at 1, 2 and 3 frames a second in both formats, and check that the last frames start before the end and that the final picture shows the route. It should also check that `milliseconds` is the same with and without the solution. Comparing the bytes at 10 and 25 frames a second with those produced today would pin down the promise that these rates do not change. I would also include a maze of 3 × 3 cells, whose route is probably shorter than the five frames available.

@@ -2,8 +2,10 @@
  * Renders a maze's growth, and optionally its solution route, as an animated WebP or GIF. write
  * checks the picture size and picks an encoder for the format. It then feeds the encoder the cells
  * that GrowthFrames changes at each frame, followed by the route in slices, and closes the file
- * one second after the last growth frame starts. Frame times come from frame numbers and the rate,
- * not from how many frames were actually added.
+ * one second after the last growth frame starts. Frame times come from frame numbers and a rate,
+ * not from how many frames were actually added. The growth keeps the rate of the options. The
+ * route takes the same rate, or a multiple of it when that rate is too slow to show the route
+ * being drawn.
  */
 #include "files/GrowthAnimation.h"
 
@@ -25,6 +27,46 @@
     // starts at 33 ms and frame 2 at 67 ms.
     return static_cast<int>((frame * 1000 + framesPerSecond / 2) / framesPerSecond);
 }
+
+// The route is drawn at no fewer frames a second than this, so that it is seen advancing.
+constexpr int SlowestRouteRate = 10;
+
+// The frames that draw the solution route, numbered from 1 after the growth frame that finished
+// the maze. They come at the growth's rate if that is fast enough. Otherwise the time of a growth
+// frame is split into equal parts, as few as reach SlowestRouteRate: at 3 growth frames a second,
+// 4 route frames take the time of one growth frame, which makes 12 a second.
+class RoutePace {
+public:
+    RoutePace(int growthRate, bool withSolution)
+        : m_partsPerFrame((SlowestRouteRate + growthRate - 1) / growthRate),
+          m_rate(growthRate * m_partsPerFrame), m_frames(withSolution ? m_rate / 2 : 0) {}
+
+    // The route is drawn over the first half of the last second, then shown whole. This is 0
+    // without the solution.
+    [[nodiscard]] int frames() const { return m_frames; }
+
+    // Start of a route frame in milliseconds. The last growth frame falls on a whole number of
+    // parts, so the route frames are counted from it without any rounding.
+    [[nodiscard]] int startMs(int lastGrowthFrame, int routeFrame) const {
+        return startOf(std::int64_t(lastGrowthFrame) * m_partsPerFrame + routeFrame, m_rate);
+    }
+
+    // The cells that a route frame draws. The slices have no gap or overlap: 100 cells in 12
+    // frames give 0–8, then 8–16, and so on up to 100. A route with fewer cells than there are
+    // frames leaves some slices empty.
+    [[nodiscard]] std::span<const std::uint32_t> slice(std::span<const std::uint32_t> route,
+                                                       int routeFrame) const {
+        const auto count = static_cast<std::size_t>(m_frames);
+        const auto from = route.size() * static_cast<std::size_t>(routeFrame - 1) / count;
+        const auto to = route.size() * static_cast<std::size_t>(routeFrame) / count;
+        return route.subspan(from, to - from);
+    }
+
+private:
+    int m_partsPerFrame; // route frames in the time of one growth frame
+    int m_rate;          // route frames a second
+    int m_frames;
+};
 
 bool fail(QString* reason, const QString& why) {
     if (reason != nullptr)
@@ -110,16 +152,17 @@
     MazeGrid grid;
     GrowthFrames growth(grid, options.largeur, options.hauteur, options.seed, options.corridor,
                         seconds, rate);
-    // The route is drawn over the first half of the last second, then shown whole.
-    const int routeFrames = options.withSolution ? std::max(1, rate / 2) : 0;
+    const RoutePace routePace(rate, options.withSolution);
     // This is the total used for progress: at 25 frames a second, 12 route frames follow the
-    // growth frames.
-    const int expected = growth.expectedFrames() + routeFrames;
+    // growth frames; at 2 frames a second, 5 do.
+    const int expected = growth.expectedFrames() + routePace.frames();
     int frames = 0;
-    const auto add = [&](std::span<const std::uint32_t> cells, int frame) {
+    // `frame` numbers the growth frames and then the route frames, and serves only for progress.
+    // The start is given apart, because the route frames may follow each other faster.
+    const auto add = [&](std::span<const std::uint32_t> cells, int frame, int startMs) {
         if (frames > 0 && cells.empty())
             return true; // the previous frame lasts longer
-        if (!encoder->addFrame(grid, cells, startOf(frame, rate)))
+        if (!encoder->addFrame(grid, cells, startMs))
             return false;
         ++frames;
         // done is held at expected, because it follows frame numbers rather than the count of
@@ -129,7 +172,7 @@
         return true;
     };
     while (growth.next())
-        if (!add(growth.cells(), growth.frame()))
+        if (!add(growth.cells(), growth.frame(), startOf(growth.frame(), rate)))
             return fail(reason, encoder->error());
     // This is the number of the last growth frame; the route frames and the end are counted from
     // it.
@@ -142,18 +185,15 @@
                             "GrowthAnimation", "aucun chemin ne relie l'entrée à la sortie de ce "
                                                "labyrinthe."));
         const std::vector<std::uint32_t> route = GrowthFrames::routeFromEntrance(grid);
-        for (int j = 1; j <= routeFrames; ++j) {
-            // Splits the route into routeFrames slices with no gap or overlap: 100 cells in 12
-            // frames give 0–8, then 8–16, and so on up to 100. A route shorter than routeFrames
-            // leaves some slices empty, and add skips those.
-            const auto from = route.size() * static_cast<std::size_t>(j - 1) / routeFrames;
-            const auto to = route.size() * static_cast<std::size_t>(j) / routeFrames;
-            if (!add(std::span(route).subspan(from, to - from), last + j))
+        for (int j = 1; j <= routePace.frames(); ++j) {
+            // Some slices of a short route are empty, and add skips those.
+            if (!add(routePace.slice(route, j), last + j, routePace.startMs(last, j)))
                 return fail(reason, encoder->error());
         }
     }
     // One second after the last growth frame starts: at 25 frames a second with last at 250, this
-    // is frame 275, at 11 000 ms.
+    // is frame 275, at 11 000 ms. The last route frame starts about half a second in at the
+    // latest, so the whole route stays in view for about half a second at any rate.
     const int end = startOf(std::int64_t(last) + rate, rate);
     if (!encoder->finish(end))
         return fail(reason, encoder->error());
